The tests for the two count readers leave parts of their contract unchecked. A case that expects no message accepts whatever text reaches the listing. The smallest valid number of factors is untested, and so is a fraction that must be dropped before the range check. The burn-in test ignores the returned position and the error count. Please tighten the existing cases and cover those values. Also cover reads on behalf of the MODEL and TECHNICAL sections, including a keyword that is not first in its statement. Reader behaviour stays as it is.

The weakest spot is the listing check that both tables share. Each case carries a `line`, and the loop asserts that `listing().find(c.line)` is not `std::string::npos`. When `line` is the empty string, `find` returns 0 for any listing, so the assertion cannot fail. A case such as `FA=2;` reads as though it expects silence, but it would also pass if the reader wrote a warning or a complete refusal.

I therefore want an empty `line` to mean an empty listing. The loop gets a second check under `if (*c.line == '\0')`, in the same style the burn-in loop already uses for `c.fault`. Under the present check, `FA=2;` passes with a stray note in the listing; under the new check, `listing()` has to equal `""`. I keep the `find` assertion as it is, because it still does the work for cases with a real text, and nothing is loosened. A separate flag in the table would also work, but it would only repeat what the empty string already says.

The same rule suits the burn-in cases that are refused through `fault`. The reader hands that text back for the caller's section to report, so `BU=2147482648;` must leave the listing empty while `fault` begins with its refusal. Today a reader that both filled `fault` and wrote to the listing would pass, and the user would see the problem twice. The new check rules that out without any change to those rows.

In the factors table the accepted range is 1 to 26, yet the smallest accepted value tried is 2. A reader that wrongly refused 1 would pass, although one factor is probably the most ordinary request of all. I add `FA=1;` with the expected value 1 and the error count still at 3. At the other end I add `FA=2147483647;`, which the number reader can still hold, so the factors rule itself has to refuse it and raise the count to 4.

Fractions need sharper examples than `FA=2.5;`. Rounding half to even also turns 2.5 into 2, so that row does not separate dropping the fraction from rounding. With `FA=26.75;` the two differ: dropping gives 26, which is accepted with the `FRACTIONAL PART` note, while rounding gives 27, which is out of range. `FA=0.75;` covers the lower end in the same way, because dropping gives 0 and a refusal, while rounding would give an acceptable 1. For the burn-in, `BU=500.75;` must come back as 500 with the same note.

The burn-in table also lacks the point where one kind of refusal hands over to the other. `BU=2147483647;` is refused through `fault`, because it is a valid whole number above the burn-in limit. One more, `BU=2147483648;`, no longer fits the whole-number range, so the message belongs in the listing and `fault` must be empty. The existing `1E10` row is far beyond that boundary, so I add the adjacent value.

The burn-in loop sets `pos` to 4 and never looks at it again, and it does not look at `RUNOPT.ERRCODE` at all. The header promises for both readers that the position ends on the character that ended the number, which in these statements is the final `;`. I assert that here exactly as the factors loop does. I also start the error count at 3 and expect 3 afterwards: a refusal in `fault` is the caller's to count, and the factors test already records that the number reader's own error leaves the count alone. I apply both assertions to the negative number too, since the contract makes no exception for it.

Two sections share each reader, but the factors loop passes only `"FACTOR"`. If the section name were fixed inside the reader, a refusal for MODEL would blame the wrong section and the test would not notice. A short test reads with `"MODEL"` and compares the heading, the echoed statement and the range message together. It runs `FA=27;` and then `BU=500,FA=27;` without resetting the options, so the error count must be 1 and then 2.

The second of those statements also covers something a fixed position of 4 cannot, namely a keyword that is not the first. There the number starts at position 11, and the echo must still begin with `BU=500`. For the burn-in I do the same with TECHNICAL's one-letter keyword: `B=1000;` starts at 3 and `I=200,B=1000;` at 9, and both must give 1000, an empty `fault` and an empty listing. In these tests the number being read is always the last one, so they make no assumption about which separators end a number in mid-statement.

I considered giving every table row a section and a start position, but nearly all rows would repeat the same two values. Two small tests keep the tables about numbers and the new tests about who is asking and from where. No header or reader has to change, since every expectation follows from the documented contract or from messages that the tests already match.

@@ -33,9 +33,13 @@
     int32_t errcode;
     const char* line;  // a part of the listing
   } cases[] = {
+      {"FA=1;", 1, 3, ""},
       {"FA=2;", 2, 3, ""},
       {"FA=26;", 26, 3, ""},
       {"FA=2.5;", 2, 3, "FRACTIONAL PART"},
+      {"FA=26.75;", 26, 3, "FRACTIONAL PART"},  // dropped, not rounded to 27
+      {"FA=0.75;", std::nullopt, 4, "FACTORS= 0 IS OUTSIDE 1 TO 26."},
+      {"FA=2147483647;", std::nullopt, 4, "FACTORS= 2147483647 IS OUTSIDE 1 TO 26."},
       {"FA=0;", std::nullopt, 4, " *** ERROR *** FACTOR SECTION: FA=0;\n               FACTORS= 0 IS OUTSIDE 1 TO 26.\n"},
       {"FA=-0;", std::nullopt, 4, "FACTORS= 0 IS OUTSIDE 1 TO 26."},
       {"FA=27;", std::nullopt, 4, "FACTORS= 27 IS OUTSIDE 1 TO 26."},
@@ -51,6 +55,9 @@
     int32_t pos = 4;
     EXPECT_EQ(read_factors(s, pos, "FACTOR"), c.want);
     EXPECT_EQ(RUNOPT.ERRCODE, c.errcode);
+    if (*c.line == '\0') {
+      EXPECT_EQ(listing(), "");  // no message at all
+    }
     EXPECT_NE(listing().find(c.line), std::string::npos) << listing();
     EXPECT_EQ(pos, static_cast<int32_t>(s.size()));  // on the ";"
   }
@@ -68,6 +75,9 @@
       {"BU=2147482647;", 2147482647, "", ""},
       {"BU=2147482648;", std::nullopt, "THE BURN-IN 2147482648 IS ABOVE 2147482647: THE CHAIN", ""},
       {"BU=2147483647;", std::nullopt, "THE BURN-IN 2147483647 IS ABOVE", ""},
+      // one more is no whole number to GETVAL: its error, not a fault
+      {"BU=2147483648;", std::nullopt, "", "A WHOLE NUMBER WAS EXPECTED; 2147483648 EXCEEDS"},
+      {"BU=500.75;", 500, "", "FRACTIONAL PART"},
       {"BU=-5;", std::nullopt, "", "A NON-NEGATIVE NUMBER WAS EXPECTED"},
       {"BU=1E10;", std::nullopt, "", "A WHOLE NUMBER WAS EXPECTED; 1E10 EXCEEDS"},
   };
@@ -77,8 +87,14 @@
     const std::string s = c.text;
     int32_t pos = 4;
     std::string fault = "left over";
+    RUNOPT.ERRCODE = 3;
     EXPECT_EQ(read_burn_in(s, pos, fault), c.want);
+    EXPECT_EQ(RUNOPT.ERRCODE, 3);  // a fault is the caller's to count
+    EXPECT_EQ(pos, static_cast<int32_t>(s.size()));  // on the ";"
     EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
+    if (*c.line == '\0') {
+      EXPECT_EQ(listing(), "");  // a fault is the caller's to report
+    }
     if (*c.fault == '\0') {
       EXPECT_EQ(fault, "");
     }
@@ -90,5 +106,38 @@
   }
 }
 
+// MODEL FACTORS= goes by the same rule: the refusal names the section that
+// asked and echoes the statement from its first character, whatever stands
+// before the keyword; each refusal adds one to the errors.
+TEST_F(CountsTest, FactorsOfModel) {
+  int32_t errors = 0;
+  for (const char* text : {"FA=27;", "BU=500,FA=27;"}) {
+    SCOPED_TRACE(text);
+    const std::string s = text;
+    int32_t pos = static_cast<int32_t>(s.find("FA=")) + 4;  // 1-based, after the "="
+    EXPECT_FALSE(read_factors(s, pos, "MODEL").has_value());
+    ++errors;
+    EXPECT_EQ(RUNOPT.ERRCODE, errors);
+    EXPECT_EQ(pos, static_cast<int32_t>(s.size()));  // on the ";"
+    const std::string refusal = " *** ERROR *** MODEL SECTION: " + s +
+                                "\n               FACTORS= 27 IS OUTSIDE 1 TO 26.\n";
+    EXPECT_NE(listing().find(refusal), std::string::npos) << listing();
+  }
+}
+
+// TECHNICAL B= reads the burn-in after a keyword of one letter.
+TEST_F(CountsTest, BurnInOfTechnical) {
+  for (const char* text : {"B=1000;", "I=200,B=1000;"}) {
+    SCOPED_TRACE(text);
+    const std::string s = text;
+    int32_t pos = static_cast<int32_t>(s.find("B=")) + 3;  // 1-based, after the "="
+    std::string fault = "left over";
+    EXPECT_EQ(read_burn_in(s, pos, fault), 1000);
+    EXPECT_EQ(pos, static_cast<int32_t>(s.size()));  // on the ";"
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(listing(), "");
+  }
+}
+
 }  // namespace
 }  // namespace pellam
